Reading takes some numbers exactly as they are stored, even when they make no sense. A Delay2 below 1 in setinfo.ini becomes a zero or negative mark pause, and a Datetimetype outside 1 to 8 reaches the reading as a date type that does not exist. An enabled pause symbol with a negative delaytime silently stops ending segments. Hold Delay2 and Datetimetype to their documented ranges, both when the settings are loaded and when a dialog hands over new values. Let a symbol with a negative delay still end its segment, without a wait. Values in range must behave as before.

The reading depends on three kinds of stored numbers: the mark pause from Delay2, the date type from Datetimetype, and the delaytime of each pause row. At present each of them is passed on without a look at its value. loadReadingSettings assigns the result of settings.readInt for both keys directly, setPauses and setDateType copy their argument, and getdelaystring puts row.delaytime into the entry and from there into m_delays.

For the two settings, the cause is a division of labour that this code does not honour. A SettingKey carries minValue and maxValue, and its documentation says that the users of a key clamp to that range, while the reader never does. readInt falls back to the default only when the value is missing or is not an integer. A number that parses but lies outside the range therefore comes back as it stands, and loadReadingSettings is the user that should hold it to the range.

The ranges themselves are already settled: Delay2 runs from 1 to 1000000 and Datetimetype from 1 to 8. With Delay2=-5 in the file, loadReadingSettings gives a markPauseMs of -5 today, and with Datetimetype=12 it gives a dateType of 12. What the worker then does with a negative wait or an unknown date type still has to be checked, but neither value has a sensible meaning, and the worker should not have to invent one.

The pause rows fail in a quieter way. cutSegment treats a character as a pause when delayOf gives at least 0, because -1 is the table's answer for a character that is not in it. A negative delaytime goes into the same table, so it collides with that answer. The symbol is enabled and its entry is in the table, yet the character no longer ends a segment.

A concrete case is one enabled row with the symbol "；" and a delaytime of -1, and the window "甲；乙". Today delayOf gives -1 for "；", the comparison fails, the loop runs to the end, and the result is a segment of length 3 with a pause of 0. With the delay held at 0 in the table, the comparison succeeds at index 1, and the result is a segment of length 2 with a pause of 0. The text is cut where the user asked for it, and there is no wait.

There is a second effect in getdelaystring. The first delay of a character stays, so a negative row also blocks a later row for the same character. If "；" appears first with -1 and then with 600, the contains test keeps -1 and the character is no pause at all. I keep the rule that the first row wins, since the comment there states it on purpose. The character then has a delay of 0, not 600, but it does end the segment.

I considered skipping rows with a negative delay, which would let the later 600 take effect. That would drop an enabled entry from the table, although the table is meant to have an entry for each enabled row among the first ones. It would also still leave a lone negative row without effect. Treating the delay as 0 stays closer to what the row says: this symbol is a pause, and there is nothing to wait for.

The alternative inside cutSegment would be to test whether the table contains the character instead of comparing the delay. For looking up a character, PauseTable offers callers only delayOf, and the header does not change with this work. A negative pauseMs would then also leave cutSegment and reach whoever waits on it. Cleaning the number as it enters m_delays solves both problems at once and lets the existing comparison stand, because every stored delay is then at least 0 and -1 has one meaning again.

The entry itself keeps row.delaytime unchanged. entries() is documented to give the row's descript and delaytime, and code that compares entries with rows should go on finding the stored number. Only the lookup that cutting uses gets the held value, so for such a row entry.delayMs and delayOf differ on purpose, and a comment should say so.

For the settings I want one small helper that takes a value and its SettingKey and clamps to the key's own range. Writing 1, 8 and 1000000 into this code would create a second copy of numbers that can drift. A key may also have no range, which it expresses by a minValue greater than its maxValue. std::clamp must not be called with such bounds, so the helper asks hasRange first and returns the value untouched in that case. A second helper reads a key and holds the result, so that loadReadingSettings stays as short as it is.

Clamping to the nearest end is better here than falling back to the default, because clamping is what the key documentation asks for. Delay2=-5 therefore becomes 1, not 800, and Datetimetype=12 becomes 8, not 1. Values inside the range pass through unchanged, including both ends, and a missing or unreadable number still gives the default through readInt. Both defaults, 800 and 1, lie inside their ranges, so a fresh installation sees no difference.

The setters need the same treatment, or a running program and a restarted one could disagree. If a dialog handed over a mark pause of 0, the worker would use 0 until the program ends and 1 after the next start. The speaker window calls setPauses and setDateType with values from its dialogs, which are probably in range already, so this mostly guards the agreement between the two paths. The setter that takes a whole ReadingSettings stays out of this: start-up probably passes it the result of loadReadingSettings, which is already held, though that still has to be checked.

Callers can notice a few things. The speaker window takes its own mark pause from snapshot().markPauseMs, so after a bad value it now gets the held number. The export command builds its settings with loadReadingSettings, so an exported reading follows the same limits as a live one. Nothing here writes to the settings file or the delaytime table, so a bad number stays stored until somebody saves a better one. Unusually large row delays also stay as they are, because the rows have no documented upper limit.

Tests should pin down the borders. For loading, Delay2 values of -5, 0, 1, 1000000 and 1000001 should give 1, 1, 1, 1000000 and 1000000, and Datetimetype values of 0, 8 and 12 should give 1, 8 and 8. The same values through setPauses and setDateType should show up in a snapshot. For the table, a row with -1 should give a delayOf of 0, an entry that still holds -1, and the cut of length 2 in "甲；乙". A character in no row must still give -1, and a row with 600 must still give 600.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause table from the delay rows, cuts text into windows and segments with it, and
  * holds the reading settings behind a mutex. loadReadingSettings fills a ReadingSettings through
- * getdelaystring, and ReadingConfig hands out copies of such a value. During reading,
+ * getdelaystring, and ReadingConfig hands out copies of such a value. Delay2, Datetimetype and the
+ * delays of the rows are brought into range here, on loading and when a dialog hands over new
+ * ones: the settings file and the table give any number that is stored in them. During reading,
  * readingWindow bounds the text first and cutSegment then looks for a pause character inside that
  * bound.
  */
@@ -10,6 +12,8 @@
 #include "settings/settingsfile.h"
 #include "common/text.h"
 #include "voices/readingroles.h"
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -26,6 +30,33 @@
     return s.mid(b, e - b);
 }
 
+/**
+ * value held to the range of key: the nearest end for a value outside it. A key without a range
+ * (minValue above maxValue, which std::clamp must not be given) leaves the value as it is.
+ */
+int clampToRange(int value, const SettingKey& key)
+{
+    if (!key.hasRange())
+        return value;
+    return std::clamp(value, key.minValue, key.maxValue);
+}
+
+/** The integer of key held to its range; SettingsFile itself never clamps. */
+int readInRange(const SettingsFile& settings, const SettingKey& key)
+{
+    return clampToRange(settings.readInt(key), key);
+}
+
+/**
+ * The delay the table looks up for a row's delaytime. A negative one counts as 0: the symbol still
+ * ends its segment, without a wait, and cannot be mistaken for the -1 of a character that is no
+ * pause.
+ */
+int lookupDelay(int delaytime)
+{
+    return std::max(delaytime, 0);
+}
+
 } // namespace
 
 PauseTable PauseTable::getdelaystring(const QList<PauseRow>& rows)
@@ -38,13 +69,15 @@
         const PauseRow& row = rows[i];
         if (!row.candelete)
             continue;
+        // The entry keeps delaytime as the row has it; only the lookup gets the held delay.
         PauseEntry entry{trimBlanks(row.descript), row.delaytime};
+        const int delay = lookupDelay(row.delaytime);
         // Split by code point, so a character outside the 16-bit range is one key, as cutSegment
         // looks it up. The first delay stays: "ab" with 100 followed by "b" with 300 leaves b at
-        // 100.
+        // 100. A negative first delay stays as 0 in the same way.
         for (char32_t c : entry.symbol.toUcs4()) {
             if (!table.m_delays.contains(c))
-                table.m_delays.insert(c, entry.delayMs);
+                table.m_delays.insert(c, delay);
         }
         table.m_entries.append(entry);
     }
@@ -93,8 +126,8 @@
             width = 2;
         }
         const int delay = table.delayOf(c);
-        // A delay of 0 still ends the segment; -1 is the table's answer for a character that is no
-        // pause.
+        // A delay of 0 still ends the segment, also when the row held a negative number. The table
+        // stores no delay below 0, so -1 always means a character that is no pause.
         if (delay >= 0 && !insideNumber(window, i))
             return SegmentCut{i + width, delay};
         // Steps over the low half of a surrogate pair; the loop's own ++i covers the first unit.
@@ -121,13 +154,15 @@
     // pause.
     std::lock_guard lock(m_mutex);
     m_settings.pauseTable = table;
-    m_settings.markPauseMs = markPauseMs;
+    // Held as on loading, so the pause is the same before and after a restart.
+    m_settings.markPauseMs = clampToRange(markPauseMs, keys::Delay2);
 }
 
 void ReadingConfig::setDateType(int dateType)
 {
     std::lock_guard lock(m_mutex);
-    m_settings.dateType = dateType;
+    // Held as on loading, so the date type is the same before and after a restart.
+    m_settings.dateType = clampToRange(dateType, keys::Datetimetype);
 }
 
 void ReadingConfig::setRoleVoices(const std::array<QString, 6>& voices)
@@ -141,8 +176,10 @@
 {
     ReadingSettings result;
     result.pauseTable = PauseTable::getdelaystring(rows);
-    result.markPauseMs = settings.readInt(keys::Delay2);
-    result.dateType = settings.readInt(keys::Datetimetype);
+    // A missing value or one that is no integer gives the default; an integer outside the key's
+    // range, such as Delay2=-5, gives the nearest end of that range.
+    result.markPauseMs = readInRange(settings, keys::Delay2);
+    result.dateType = readInRange(settings, keys::Datetimetype);
     result.roleVoices = getreader(settings, voiceRows).voices;
     return result;
 }
